`sweep` can misjudge how its runs end. A run whose process exits before its work is done, or fails with an exception that has no text, leaves an empty reason, so it passes for a success with a difference of 0 for each node. And if the program is started with SIGCHLD ignored, the sweep hangs once its first runs have ended. Such runs should be reported as failed, with a reason, and the sweep should finish whatever SIGCHLD setting it inherits. If waiting for the runs fails outright, the command should stop with an error.

Parent and children communicate through `SharedRows`. The mapping starts zero-filled, and the comment in the constructor says what follows from that: every reason starts empty, and empty means that the run did not fail. So success is the initial state of a row, and a failure has to be written actively. That is the wrong way round for a table filled by processes that can end at any point.

Take a run in which some code under `resimulate` calls `std::exit(0)`. The child never reaches the loop that writes the distances, and it never enters the `catch` block. The parent looks only at `WIFSIGNALED(status)`, which is false for a normal exit, so it writes nothing either. The row still holds an empty reason and zeros, which read as "this setting moved nothing". For a sweep this is the worst kind of error, because 0 is a plausible result.

An exception whose `what()` is empty gives the same picture. `setReason(run, error.what())` then stores an empty text, the child exits with status 1, and nobody evaluates that status. An exception not derived from `std::exception` is not caught in `runChild` at all. If some caller further up has a handler, the child unwinds into code that belongs to the parent; if none has, the process aborts and the parent at least sees a signal.

I could evaluate the exit status in the parent and write a reason for any non-zero one. That would cover the empty `what()`, but not the early `exit(0)`, whose status is the same as that of a finished run. It is simpler to turn the initial state around: the constructor fills each row with "the run ended before it was done", and the child empties that text as its last step, after all distances are written. Only a child that got that far can then look successful, and the row layout stays the same.

With that, the `exit(0)` example leaves "the run ended before it was done" in the row instead of an empty text. An exception with the text "disk full" still replaces the initial reason with "disk full". An exception with an empty text leaves the initial reason standing, and so does the new `catch (...)`, which also keeps every exception inside the child. Whoever reads the rows later probably decides by whether the reason is empty, so the printing code should not need to change.

The order in the child matters. The reason must be emptied after the distances and not before, because `distance` can in principle still throw, for instance on a failed allocation. If it does, the `catch` block writes the text of that exception as today. A child killed by a signal is still handled by the parent, which overwrites whatever the row says with the name of the signal.

The second problem is in `runAll`. Signals that are ignored stay ignored across `exec`, so a program started by something that ignores SIGCHLD inherits that setting. On Linux the kernel then discards the children's statuses: `waitpid` blocks until all children are gone and returns -1 with `ECHILD`. The present code looks up -1 in `active`, finds nothing and continues. The ended child's entry is never erased, so with one job at a time and three runs, the loop most likely spins after the first run and never starts the second.

I could treat `ECHILD` as "all active children have ended" and trust the rows, but that loses the signal names. It also loses the single wake-ups, so that a free slot would be refilled only once the whole batch is gone. Setting SIGCHLD to its default while the runs are going removes the cause: `waitpid` then returns each pid with its status, and the same three runs proceed one after another. A small guard class does this through `sigaction` and restores the previous setting at the end of `runAll`, also when a `Failure` is thrown. The children leave through `_exit`, so its destructor does not run in them.

What remains is a wait that fails for another reason. `EINTR` is harmless and simply goes round the loop again, as it does now. Anything else cannot get better by repeating, so it becomes a `Failure` with the text of `errno`. The command then ends, and the `prctl` call in the child should take care of runs still going. A pid that is not in `active` is still skipped. Since the code now compares `errno` with `EINTR`, I include `<cerrno>` directly.

Tests should pin down both halves. One should start a sweep of at least two runs with SIGCHLD ignored and expect it to end with a result for each run. Another needs a tool that exits early or throws an exception with an empty text, and should expect a reason in that row instead of zeros. An ordinary sweep should still leave every reason empty.

@@ -9,6 +9,7 @@
 #include "core/record_manager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -117,18 +118,21 @@
         : rowBytes_(kReasonBytes + columns * sizeof(double)), bytes_(rows * rowBytes_)
     {
         // A shared anonymous mapping stays shared across `fork`, so rows a child writes are seen
-        // by the parent after it waits. The mapping starts zero-filled, so every reason starts
-        // empty, which means the run did not fail.
+        // by the parent after it waits.
         memory_ =
             ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory_ == MAP_FAILED)
             throw std::bad_alloc();
+        // Every run counts as failed until its child empties the reason as its last step. So a
+        // child that ends early, in whatever way, cannot pass for one that found no difference.
+        for (std::size_t row = 0; row < rows; ++row)
+            setReason(row, "the run ended before it was done");
     }
     ~SharedRows() { ::munmap(memory_, bytes_); }
     SharedRows(const SharedRows&) = delete;
     SharedRows& operator=(const SharedRows&) = delete;
 
-    /// Why the run failed; empty: it did not.
+    /// Why the run failed; empty: it is done and did not. Never empty before the run is done.
     [[nodiscard]] char* reason(std::size_t row) const
     {
         return static_cast<char*>(memory_) + row * rowBytes_;
@@ -185,20 +189,47 @@
             apply(plan.session, setting);
         check(plan.session.resimulate(plan.extent.start, plan.extent.end));
         saveFile(plan.session, plan.outputOf(run));
-        // Distances are written only after the save succeeded; any exception before that writes a
-        // reason instead.
+        // Distances are written only after the save succeeded. The reason is emptied last: only
+        // then does the row count as done.
         for (std::size_t i = 0; i < plan.base.nodes().size(); ++i)
             plan.rows.distances(run)[i] = plan.base.distance(i);
+        plan.rows.setReason(run, "");
     } catch (const std::exception& error) {
-        plan.rows.setReason(run, error.what());
+        // An exception without a text leaves the reason that the row began with.
+        if (*error.what() != '\0')
+            plan.rows.setReason(run, error.what());
         status = 1;
+    } catch (...) {
+        status = 1;
     }
     ::_exit(status);
 }
+
+/// Holds SIGCHLD at its default while it lives, then puts the former setting back.
+///
+/// Whoever starts the program may ignore the signal, and the program inherits that. The kernel
+/// then drops the statuses of ended children, and `waitpid` never answers their pids.
+class DefaultChildSignal
+{
+public:
+    DefaultChildSignal()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &before_);
+    }
+    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &before_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
 
 /// Starts the runs, as many at once as asked for, and waits for all.
 void runAll(const Plan& plan)
 {
+    const DefaultChildSignal childSignal;
     ProgressLine line("Sweeping");
     // Maps each child's pid to its run, so a child killed by a signal can be marked in the right
     // row.
@@ -223,14 +254,18 @@
             ++next;
         }
         int status = 0;
-        // Waits for any child. A pid not in `active`, or a failed wait returning -1, is skipped by
-        // the lookup below.
+        // Waits for any child. A pid not in `active` is skipped by the lookup below.
         const pid_t ended = ::waitpid(-1, &status, 0);
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            throw Failure(std::string("cannot wait for the runs: ") + std::strerror(errno));
+        }
         const auto found = active.find(ended);
         if (found == active.end())
             continue;
-        // A child killed by a signal could not write its own reason, so the parent writes one. A
-        // child that exited with status 1 has already written its reason.
+        // A child killed by a signal could not write its own reason, so the parent names the
+        // signal. After any other end the row already says whether the run was done.
         if (WIFSIGNALED(status))
             plan.rows.setReason(found->second, std::string("the run ended with: ") +
                                                    ::strsignal(WTERMSIG(status)));
